The GL translations cannot tell a device value that was forgotten from one that is really unknown. Always, one, add, keep and solid only come out right because they happen to equal the fallback, so a value newly added to the device enumerations would draw wrongly or be dropped without any hint at build time. Vertex attribute locations have a similar problem: nothing stops two usages from ending up on the same location. We want the build to point out both kinds of mistake. Every value passed today, known or unknown, must keep its present result.

The translations are switches over plain integers, each with a `default` case. In the render-state functions that case does two jobs. `GlCompare` has no case for `CompareAlways`, which is 8 in the device enumeration, so 8 reaches `default` and gets `GL_ALWAYS`, exactly as 0 or 99 does. The result is right, but the code does not show that `CompareAlways` was considered at all.

The same pattern repeats for `BlendOne`, `BlendOpAdd`, `StencilKeep` and `FillSolid`. Each is a proper device value whose translation equals the fallback, and each is left out of its switch. If someone adds an enumerator later and forgets to translate it, it joins this group silently. A new blend operation would simply add, for example, and the only symptom would be a wrong picture.

The functions that report failure are not much better off here. `GlDevice.cpp` skips a vertex element when `GlAttributeLocation` is negative or `GlVertexFormat` returns false, so a forgotten declaration type makes an attribute disappear rather than raising an error. For `DeclUnused` that is the right outcome. For a type somebody forgot it is the wrong one, and today the two cases take the same path.

The compiler can already tell these cases apart if I let it. GCC and Clang have `-Wswitch`, which warns when a switch over an enumeration type lacks a case for one of its enumerators, but only if the switch has no `default`. Both conditions fail at present, because the parameters are `std::uint32_t` or `std::uint8_t` and every switch ends in `default`. So I cast the operand to its enumeration, list the missing enumerators, and move the fallback to a `return` after the switch.

The cast needs a moment's thought, because callers may pass numbers that no enumerator has. The enumerations in `DeviceTypes.h` that I switch over all declare a fixed underlying type, which matches the parameter type in each case. Any value of the parameter is therefore a valid value of the enumeration, and the cast is well defined for 0 or 99 as much as for 8. Such a number matches no case, leaves the switch and reaches the final `return`.

I could change the parameters to the enumeration types instead, but that would alter the header, and the callers pass numeric entries of `m_states` that would not convert implicitly. Lookup tables are another option, and I decide against them for the enumerations: `Blend` jumps from 11 to 14, so an indexed table would need filler entries and a separate check of its order. The switches are readable as they are, and they only need to stop hiding what they omit.

Attribute locations need a different check, because a collision is not a missing case. At present `GlAttributeLocation` mixes each usage's first location with a hand-written index limit. Colour returns `4 + usageIndex` for an index below 2, and tangent returns 6. If somebody raised the colour limit to 3, colour 2 would land on location 6 together with tangent, and the code would still compile cleanly.

I therefore separate the layout from the index test. A `constexpr` function, `AttributeLocations`, gives each usage a range made of a first location and a count, and `GlAttributeLocation` applies one rule to it: an index below the count gives the first location plus the index, and anything else gives -1. An unknown usage gets a range with a count of zero, so it fails for every index without a special case.

With the layout in that form, a `constexpr` check can walk it during compilation. It keeps one bit per location, rejects a location outside 0 to 15, and rejects a bit that is already set. It goes through all 256 values of the `std::uint8_t` usage rather than a list of usages, because a separate list would be one more thing to forget to extend. Values without a usage have empty ranges and cost nothing at run time, since the whole walk happens in a `static_assert`.

Some concrete values show that results do not move. `GlAttributeLocation(DeclUsageColour, 1)` gives 5 today through the colour case; with the range `{4, 2}`, index 1 is below 2 and gives 4 + 1, again 5. Index 2 gives -1 both ways. `DeclUsageTexCoord` with index 3 gives 11 under either form, and index 8 gives -1. If the colour range became `{4, 3}`, the check would find location 6 taken twice and the build would stop.

For the render states, `GlBlendFactor(2)` returns `GL_ONE` today through `default` and afterwards through its own `BlendOne` case. `GlBlendFactor(12)` returns `GL_ONE` in both versions as well, now from the line after the switch. I mention 12 and 13 in a comment there, because the gap in the enumeration is easy to mistake for an oversight once the switch looks complete.

`GlPrimitive` and `GlVertexFormat` keep their failure results. An unknown primitive still returns `GL_NONE` with `vertexCount` at the zero assigned at the start, since only a matching case sets it. `DeclUnused` now has its own case that breaks out to `return false`, and `format` stays untouched on that path. I extend the comment above the function to say so, because the type is now named in the code.

The two checks differ in strength, and that is worth being clear about. The `static_assert` stops any build, whereas a missing enumerator only produces a warning, and only if the build enables `-Wswitch`. `-Wall` includes it on GCC and Clang, so it is probably active, but the build flags still have to be checked. The check also needs loops in `constexpr` functions, which means C++14 or later; a code base of this style probably builds with at least that.

A test should pin results rather than structure. For each enumeration it should pass every enumerator plus 0 and one large number, and compare against the expected GL value, including the five that used to rely on the fallback. For locations it should try each usage at its last valid index and at the next one, and an unknown usage at index 0. For `DeclUnused` it should confirm both the false result and an unchanged `format`. All of these expectations hold for the present code too, so such a test guards the rewrite directly.

@@ -3,6 +3,10 @@
  * render-state functions fall back to a usable default for an unknown value, while those for
  * primitives, vertex formats and attribute locations report failure, which the caller has to
  * check.
+ *
+ * The switches run over the device's enumerations and have no default case, so that a compiler
+ * with -Wswitch warns about an enumerator without a translation. A number outside the enumeration
+ * matches no case and gets the value returned after the switch.
  */
 #include "platform/gfx/gl/GlTranslation.h"
 
@@ -10,7 +14,7 @@
 
 // An unknown comparison lets everything pass.
 GLenum GlCompare(std::uint32_t compare) {
-  switch (compare) {
+  switch (static_cast<Compare>(compare)) {
     case CompareNever: return GL_NEVER;
     case CompareLess: return GL_LESS;
     case CompareEqual: return GL_EQUAL;
@@ -18,12 +22,13 @@
     case CompareGreater: return GL_GREATER;
     case CompareNotEqual: return GL_NOTEQUAL;
     case CompareGreaterEqual: return GL_GEQUAL;
-    default: return GL_ALWAYS;
+    case CompareAlways: return GL_ALWAYS;
   }
+  return GL_ALWAYS;
 }
 
 GLenum GlBlendFactor(std::uint32_t blend) {
-  switch (blend) {
+  switch (static_cast<Blend>(blend)) {
     case BlendZero: return GL_ZERO;
     case BlendSrcColour: return GL_SRC_COLOR;
     case BlendInvSrcColour: return GL_ONE_MINUS_SRC_COLOR;
@@ -37,24 +42,27 @@
     // The constant factors use the colour set with glBlendColor, not a value from the shader.
     case BlendFactor: return GL_CONSTANT_COLOR;
     case BlendInvFactor: return GL_ONE_MINUS_CONSTANT_COLOR;
-    default: return GL_ONE;
+    case BlendOne: return GL_ONE;
   }
+  // The enumeration has no 12 or 13, so these two end here as well.
+  return GL_ONE;
 }
 
 GLenum GlBlendOperation(std::uint32_t operation) {
-  switch (operation) {
+  switch (static_cast<BlendOperation>(operation)) {
     case BlendOpSubtract: return GL_FUNC_SUBTRACT;
     case BlendOpRevSubtract: return GL_FUNC_REVERSE_SUBTRACT;
     case BlendOpMin: return GL_MIN;
     case BlendOpMax: return GL_MAX;
-    default: return GL_FUNC_ADD;
+    case BlendOpAdd: return GL_FUNC_ADD;
   }
+  return GL_FUNC_ADD;
 }
 
 // The saturating forms stop at the ends of the range and the others wrap: in an 8-bit stencil,
 // adding one to 255 gives 255 with GL_INCR and 0 with GL_INCR_WRAP.
 GLenum GlStencilOperation(std::uint32_t operation) {
-  switch (operation) {
+  switch (static_cast<StencilOperation>(operation)) {
     case StencilZero: return GL_ZERO;
     case StencilReplace: return GL_REPLACE;
     case StencilIncrSat: return GL_INCR;
@@ -62,16 +70,18 @@
     case StencilInvert: return GL_INVERT;
     case StencilIncr: return GL_INCR_WRAP;
     case StencilDecr: return GL_DECR_WRAP;
-    default: return GL_KEEP;
+    case StencilKeep: return GL_KEEP;
   }
+  return GL_KEEP;
 }
 
 GLenum GlPolygonMode(std::uint32_t fill) {
-  switch (fill) {
+  switch (static_cast<Fill>(fill)) {
     case FillPoint: return GL_POINT;
     case FillWireframe: return GL_LINE;
-    default: return GL_FILL;
+    case FillSolid: return GL_FILL;
   }
+  return GL_FILL;
 }
 
 // The device counts primitives and OpenGL counts vertices. Four triangles need 12 vertices as a
@@ -81,7 +91,7 @@
 GLenum GlPrimitive(std::uint32_t primitive, int primitiveCount, int& vertexCount) {
   vertexCount = 0;
   if (primitiveCount <= 0) return GL_NONE;
-  switch (primitive) {
+  switch (static_cast<Primitive>(primitive)) {
     case PrimitivePointList:
       vertexCount = primitiveCount;
       return GL_POINTS;
@@ -100,15 +110,14 @@
     case PrimitiveTriangleFan:
       vertexCount = primitiveCount + 2;
       return GL_TRIANGLE_FAN;
-    default:
-      return GL_NONE;
   }
+  return GL_NONE;
 }
 
 // The last value says whether integers are scaled: a byte of 255 arrives as 1.0 in a colour but as
-// 255.0 in UByte4. An unknown type leaves the format unchanged.
+// 255.0 in UByte4. DeclUnused and unknown types leave the format unchanged.
 bool GlVertexFormat(std::uint8_t type, GlVertexFormat_s& format) {
-  switch (type) {
+  switch (static_cast<DeclarationType>(type)) {
     case DeclFloat1: format = {1, GL_FLOAT, GL_FALSE}; return true;
     case DeclFloat2: format = {2, GL_FLOAT, GL_FALSE}; return true;
     case DeclFloat3: format = {3, GL_FLOAT, GL_FALSE}; return true;
@@ -120,26 +129,63 @@
     case DeclShort4: format = {4, GL_SHORT, GL_FALSE}; return true;
     case DeclFloat16x2: format = {2, GL_HALF_FLOAT, GL_FALSE}; return true;
     case DeclFloat16x4: format = {4, GL_HALF_FLOAT, GL_FALSE}; return true;
-    default: return false;
+    case DeclUnused: break;
   }
+  return false;
 }
 
+namespace {
+
+constexpr int kLocationCount = 16;
+
+// The locations of one usage: count of them, starting at first.
+struct LocationRange_s {
+  int first;
+  int count;
+};
+
 // Gives each usage a fixed place among locations 0 to 15, so vertex shaders must declare their
-// inputs at the same numbers. Colours take 4 and 5 and texture coordinates 8 to 15, so texture
-// coordinate 3 is at 11. An index beyond its range gives -1 rather than running into the next
-// usage's location.
+// inputs at the same numbers. An unknown usage gets an empty range.
+constexpr LocationRange_s AttributeLocations(std::uint8_t usage) {
+  switch (static_cast<DeclarationUsage>(usage)) {
+    case DeclUsagePosition: return {0, 1};
+    case DeclUsageBlendWeight: return {1, 1};
+    case DeclUsageBlendIndices: return {2, 1};
+    case DeclUsageNormal: return {3, 1};
+    case DeclUsageColour: return {4, 2};
+    case DeclUsageTangent: return {6, 1};
+    case DeclUsageSample: return {7, 1};
+    case DeclUsageTexCoord: return {8, 8};
+  }
+  return {0, 0};
+}
+
+// Goes through every value a usage can have, so a new usage is checked without being listed here.
+constexpr bool LocationsAreDistinct() {
+  std::uint32_t taken = 0;
+  for (int usage = 0; usage < 256; ++usage) {
+    const LocationRange_s range = AttributeLocations(static_cast<std::uint8_t>(usage));
+    for (int index = 0; index < range.count; ++index) {
+      const int location = range.first + index;
+      if (location < 0 || location >= kLocationCount) return false;
+      const std::uint32_t bit = std::uint32_t{1} << location;
+      if ((taken & bit) != 0) return false;
+      taken |= bit;
+    }
+  }
+  return true;
+}
+
+static_assert(LocationsAreDistinct(),
+              "vertex usages share an attribute location or lie outside 0 to 15");
+
+}  // namespace
+
+// Texture coordinates start at 8, so texture coordinate 3 is at 11. An index beyond its usage's
+// range gives -1 rather than running into the next usage's location.
 int GlAttributeLocation(std::uint8_t usage, std::uint8_t usageIndex) {
-  switch (usage) {
-    case DeclUsagePosition: return usageIndex == 0 ? 0 : -1;
-    case DeclUsageBlendWeight: return usageIndex == 0 ? 1 : -1;
-    case DeclUsageBlendIndices: return usageIndex == 0 ? 2 : -1;
-    case DeclUsageNormal: return usageIndex == 0 ? 3 : -1;
-    case DeclUsageColour: return usageIndex < 2 ? 4 + usageIndex : -1;
-    case DeclUsageTangent: return usageIndex == 0 ? 6 : -1;
-    case DeclUsageSample: return usageIndex == 0 ? 7 : -1;
-    case DeclUsageTexCoord: return usageIndex < 8 ? 8 + usageIndex : -1;
-    default: return -1;
-  }
+  const LocationRange_s range = AttributeLocations(usage);
+  return usageIndex < range.count ? range.first + usageIndex : -1;
 }
 
 }  // namespace gfx
